The sweep limits go wrong without a sound. When the mesh steps are unusable, `meshIsWalkable` answers false and nobody learns which step was at fault. A point with a NaN or infinite coordinate disappears into the box or spoils it. Unusable observer or box values, and a box too many mesh lines out for its step, pass silently too. Print a short message with the offending values to standard error in each of these cases. The code runs every frame, so a lasting fault must not flood the output. The computed limits and answers must stay as they are.

The limits are worked out from three inputs: points taken into the box, the observer, and the mesh steps. Any of them can be bad, and the present code says nothing in any of those cases. Whoever looks into missing terrain or a sweep that hangs has to attach a debugger just to learn which number was wrong. I want the code to name the bad values at the point where it still has them.

The simplest case is `meshIsWalkable`. With `stepX` 0 and `stepY` 2, the finiteness tests pass, `stepX > 0.0` fails, and the function returns false. The sweep uses that answer as a condition, so presumably the terrain is simply not walked. With the new lines the answer is still false, but standard error gets "SweepLimits: mesh steps 0 by 2 leave no cells to walk over". A terrain without extent can be legitimate, as the comment there says, so the wording states a fact and does not call it an error.

`Clip` is subtler because its comparisons treat bad values in two different ways. If `point.x` is NaN, both x comparisons are false, so the coordinate is skipped and the box may end up too small. If `point.x` is positive infinity, `footMaxX` takes it and stays infinite. In the NaN case nothing later can tell that a point went missing, and in the infinite case the box no longer shows which point did it. The message therefore has to come from `Clip`, before the comparisons. For a point (NaN, 5) the y coordinate is still taken into the box exactly as today.

`setLimits` copies the observer and box values straight into the quadrant limits, so a NaN observer or an infinite box edge goes on into them. I check there that all six values are finite and that each minimum is not above its maximum. This overlaps a little with `Clip`, but it also catches values that were assigned to the members directly and never passed through `Clip`. Printing the observer and the whole box together gives enough context to see which side is off.

The last case needs no bad input in the usual sense. `snapped` divides by the step and adds a whole number of lines. From 2^53 lines on, a double cannot tell one line from the next, so adding 1 can be lost. Take `footMaxX` 100 and `stepX` 1e-15: the step is finite and positive, so `meshIsWalkable` accepts it, yet the box edge lies about 1e17 lines out. A walk that advances by one step at a time may then make no progress. I have `RoundTheLimits` compare the distance in lines with 2^53 and report both counts and both steps.

The main constraint is that this runs for every frame. A plain print would repeat the same line for as long as the fault lasts. I use a small latch that remembers whether the previous check was faulty and lets a message through only when a fault begins. Once a check comes out clean, the latch is ready again, so a fault that returns later is reported again. That suits `meshIsWalkable`, `setLimits` and `RoundTheLimits`, which are probably each called once per sweep.

For `Clip` the same scheme would fail, because good and bad points alternate within one frame and every good point would rearm the latch. There I only consult the latch for a bad point, so it is never rearmed and one message appears per run of the program. That loses later bad points, but the first one is usually enough to find the source, and the box check in `setLimits` still reports an infinite edge.

The latch has to live outside the struct, since `SweepLimits` is a value of one frame and would forget its state with each new one. Function-local statics do that without touching the declaration. I make the flag a `std::atomic<bool>` so that sweeps on several threads do not race on it. The price is that all instances share the latch: if two views took turns, one sound and one faulty, the message would come back with each turn. I accept that, as it would still point at a real fault.

I considered correcting the values instead, for example by rejecting non-finite points in `Clip` or by having `meshIsWalkable` refuse steps that are too fine. Either would change what is drawn and hide the cause, and here the need is to see the cause. I write to `stderr` with `std::fprintf` because that needs nothing beyond the standard library. One overlap remains: an infinite box is reported by both `setLimits` and `RoundTheLimits`, since its line count is infinite as well.

A test should pin down that results do not move: `meshIsWalkable` is false for steps 0 and 2 and true for 1 and 2, and `Clip` with (NaN, 5) on a box whose y runs from 0 to 3 sets `footMaxY` to 5 and leaves the x edges alone. If standard error is captured, two calls in a row with a zero step should give one message, and a good step between two bad ones should give two. Such tests must allow for the latches being shared across the whole process.

@@ -2,7 +2,10 @@
 
 #include "render/meshmargin.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,10 +16,39 @@
     return (std::trunc((v + margin) / step + lines) + 0.0) * step;
 }
 
+// From this many lines on, a double cannot tell a mesh line from the next one: 2^53.
+constexpr double MostLines = 9007199254740992.0;
+
+// How far out the box reaches along one axis, counted in mesh lines.
+double linesOut(double footMin, double footMax, double step)
+{
+    return std::max(std::abs(footMin), std::abs(footMax)) / step;
+}
+
+// Lets a fault through when it begins and not while it lasts, as the limits are
+// worked out anew for every frame.
+class FaultLatch {
+public:
+    bool begins(bool faulty)
+    {
+        const bool before = m_faulty.exchange(faulty);
+        return faulty && !before;
+    }
+
+private:
+    std::atomic<bool> m_faulty{false};
+};
+
 } // namespace
 
 void SweepLimits::Clip(const C4Vector &point)
 {
+    // A NaN fails the comparisons below and an infinity sticks in the box, so the point
+    // is named here. Only the first one is, since good and bad points may alternate.
+    static FaultLatch badPoint;
+    if (!(std::isfinite(point.x) && std::isfinite(point.y)) && badPoint.begins(true))
+        std::fprintf(stderr, "SweepLimits: point (%g, %g) is not finite\n", point.x, point.y);
+
     if (point.x < footMinX)
         footMinX = point.x;
     if (point.x > footMaxX)
@@ -31,6 +63,16 @@
 {
     const double ox = observer.x;
     const double oy = observer.y;
+
+    static FaultLatch badBox;
+    const bool sound = std::isfinite(ox) && std::isfinite(oy) && std::isfinite(footMinX)
+        && std::isfinite(footMaxX) && std::isfinite(footMinY) && std::isfinite(footMaxY)
+        && footMinX <= footMaxX && footMinY <= footMaxY;
+    if (badBox.begins(!sound))
+        std::fprintf(stderr,
+                     "SweepLimits: unusable observer (%g, %g) or box, x %g to %g, y %g to %g\n",
+                     ox, oy, footMinX, footMaxX, footMinY, footMaxY);
+
     loX = {footMinX, ox, ox, footMinX};
     hiX = {ox, footMaxX, footMaxX, ox};
     loY = {oy, oy, footMinY, footMinY};
@@ -52,6 +94,14 @@
 
 void SweepLimits::RoundTheLimits()
 {
+    static FaultLatch tooFine;
+    const double linesX = linesOut(footMinX, footMaxX, stepX);
+    const double linesY = linesOut(footMinY, footMaxY, stepY);
+    if (tooFine.begins(linesX >= MostLines || linesY >= MostLines))
+        std::fprintf(stderr,
+                     "SweepLimits: box reaches %g by %g lines out, too many for steps %g by %g\n",
+                     linesX, linesY, stepX, stepY);
+
     // The limits beside the observer leave out the column and the row of the cell
     // under it, which remain for the boundary walks.
     for (const int k : {0, 3}) {
@@ -89,5 +139,11 @@
 bool SweepLimits::meshIsWalkable() const
 {
     // A terrain without extent has no cells, and a step of nothing never ends.
-    return std::isfinite(stepX) && std::isfinite(stepY) && stepX > 0.0 && stepY > 0.0;
+    const bool walkable
+        = std::isfinite(stepX) && std::isfinite(stepY) && stepX > 0.0 && stepY > 0.0;
+    static FaultLatch noCells;
+    if (noCells.begins(!walkable))
+        std::fprintf(stderr, "SweepLimits: mesh steps %g by %g leave no cells to walk over\n",
+                     stepX, stepY);
+    return walkable;
 }
